When reduce_lines is asked for more output samples than a line has input samples, the columns that receive no input come out as 0, so a picture that shrinks in height but grows in width gets dark stripes. Those columns should blend smoothly between the samples on either side, and repeat the last sample at the right edge. Results for equal or smaller widths must stay the same.

In reduce_lines, input sample j belongs to output column j * out_w / w, and each output column takes the mean of the inputs that land in it. This works while out_w is at most w, because consecutive inputs then move by at most one column and each column receives at least one input. When out_w is larger than w, the inputs land further apart and some columns get none. For those columns count is 0 and mean falls back to 0, which is black for unsigned samples and has nothing to do with the picture for signed ones.

Take one line with the samples 10 and 20, w 2 and out_w 5. The inputs land in columns 0 and 2, so the present output is 10, 0, 20, 0, 0. If a second line holds 30 and 40, the running mean gives 20, 0, 30, 0, 0, so the gaps persist however many lines are averaged. With the new code the first line becomes 10, 15, 20, 20, 20, the second line becomes 30, 35, 40, 40, 40, and their mean is 20, 25, 30, 30, 30.

I only want to replace the fallback value. Another way is to compute a fractional source position for each output column and interpolate there, but that would also move columns that already hold an exact input: column 2 in the example would no longer be 20. The header promises that sample j goes to floor(j * out_w / w), so I keep those columns as fixed points and interpolate linearly between them. When out_w is a multiple of w, this has the same horizontal result as enlarge_lines, which also interpolates between neighbours and repeats the last input sample.

When the inner loop ends with count 0, j is already the index of the next unused input, so the neighbours are line[j - 1] and line[j]. The column formula is then needed for the loop condition and for both neighbours, so I give it a small helper to keep the uses from drifting apart. There are two edge cases. If j has reached w, there is no right neighbour and the last sample is repeated. If j is 0, the line is empty, and the result stays 0 without reading any sample. The arithmetic is in int64_t, so the difference between two extreme 32-bit samples does not overflow, and the division truncates toward zero.

The decoder passes its stored lines and tc.out_width to this function; whether it ever picks a width above w here still has to be checked, but the signature allows it. A test should pin the one-line and two-line examples above, a falling pair of samples, and a multiple such as out_w 4 for w 2 compared with enlarge_lines. It should also keep a case with w 5 and out_w 2, where columns 0 to 2 and 3 to 4 are averaged as before.

@@ -35,6 +35,21 @@
   if (f >= 9.0e18f) return INT64_MAX / 2;
   if (f <= -9.0e18f) return INT64_MIN / 2;
   return static_cast<int64_t>(std::nearbyint(f));
+}
+
+// Output column that input sample j falls to when w samples are brought to out_w.
+constexpr uint64_t column_of(uint32_t j, uint32_t w, uint32_t out_w) { return uint64_t{j} * out_w / w; }
+
+// Value for an output column o that no input falls to, which happens when out_w exceeds w. j is the
+// first input to the right of o. The value lies on the straight line between inputs j - 1 and j;
+// right of the last input that input is repeated.
+int64_t fill_column(const int32_t* line, uint32_t w, uint32_t out_w, uint32_t j, uint32_t o) {
+  if (j == 0) return 0;  // empty line
+  const int64_t left = line[j - 1];
+  if (j == w) return left;
+  const int64_t from = static_cast<int64_t>(column_of(j - 1, w, out_w));
+  const int64_t to = static_cast<int64_t>(column_of(j, w, out_w));
+  return left + (line[j] - left) * (o - from) / (to - from);
 }
 
 }  // namespace
@@ -134,8 +149,10 @@
       int64_t sum = 0, count = 0;
       // j carries on from one output sample to the next. With w 5 and out_w 2, columns 0 to 2 go
       // to the first and 3 and 4 to the second.
-      for (; j < w && uint64_t{j} * out_w / w == o; ++j, ++count) sum += line[j];
-      const int64_t mean = count ? sum / count : 0;
+      for (; j < w && column_of(j, w, out_w) == o; ++j, ++count) sum += line[j];
+      // A line can also grow in width while the height shrinks. With w 2 and out_w 5, samples 10 and
+      // 20 fall to columns 0 and 2, and the line becomes 10, 15, 20, 20, 20.
+      const int64_t mean = count ? sum / count : fill_column(line, w, out_w, j, o);
       // Running mean over the lines: 10 then 20 gives (10 * 1 + 20) / 2 = 15.
       out[o] = i == 0 ? static_cast<int32_t>(mean) : static_cast<int32_t>((int64_t{out[o]} * i + mean) / (i + 1));
     }
